The web view tests check messaging mostly while it is being set up. They do not check what happens when it is switched off after use, in either a legacy or a modern view. For a modern view they also do not check that a message posted under a withdrawn name stays away from the bundle, or that messaging returns when the view goes back into a superview. A page that is still heard after the bundle turned messaging off would go unnoticed. Please cover these cases, including a name changed while messaging is withdrawn.

Messaging in this view has two directions of change, on and off, and the present checks lean towards the first. The legacy case ends with the message "x" travelling under the default name and stops there, with messaging still on. The modern case ends by removing the view from its superview, and its own comment says that messaging is still on at that point. Neither ending calls `setMessagingEnabled(false)` after messages have already passed.

That gap matters because withdrawal is where state gets left behind. The view remembers the name under which the modern handler and global are registered, and it has to undo exactly that registration when the switch, the name or the superview changes. A mistake there probably produces no visible failure in the app: the page simply keeps a working channel that the bundle believes is closed.

The closing modern checks look at the registered handler names and at the user scripts, but they do not post anything after the rename. Since the recording content hands whatever a test sends straight to the client, a test can play a page that still holds the old name. The `UserContentController` documentation says that a message with no handler under its name is dropped, so the expected result is clear: the event count stays at 2 after a post to "Named".

For the legacy view I extend the existing sequence and do not build a new view, because the interesting state is a view that has already sent something. After "x", I keep a copy of `loadedAddresses()`, switch messaging off and send "late". Under the present lines the last thing checked is the address ending in `ReactNativeWebView?x`. With the new lines the whole list must equal the copy, so a view that ignored the switch would fail with an extra address ending in `?late`.

I compare the whole list and not a fixed count. A count would tie the check to how many messages the earlier steps happened to send, and someone adding a step above would have to correct it. Then messaging goes on again and "back" must be the last address, which shows that the off switch is not permanent. I make no claim about whether the earlier message is still pending, because that is not what this case is about.

For the modern view the on and off cycle deserves a case of its own. It puts the view in a superview first and names it "Bridge", so the switch is the one condition still missing, and nothing may be offered yet. Switching on must offer "Bridge", and switching off must take both the handler and the script away. The existing case does it the other way round, with the superview arriving last, so the new order adds something.

The example values make the outcome easy to read. The page posts "first" while messaging is on, "while off" after it is switched off, then "old name" under "Bridge" once the view is on again as "Renamed", and finally "second" under "Renamed". The bundle must have received exactly "first" and "second". If the old handler survived the switch, "while off" would appear between them, and if the rename were missed, "old name" would appear or "second" would be absent.

Changing the name while messaging is off is the edge case I most want pinned down. A setter that re-registers without asking whether messaging is on would quietly reopen the channel. So the case checks that nothing is offered straight after the rename, and that the new name is the one used when messaging returns. The same question arises for a view outside any superview, so the second new case renames to "Moved" between two parents and expects only "inside" to arrive.

These cases repeat the same pair of observations, so I put them into two fixture helpers. One expects a single handler name and a single user script that carries that name, and the other expects neither. Looking at both matters, because a global left in new documents without a handler, or a handler without its global, is a half-finished withdrawal. Each helper takes a short text describing the moment, since a failure inside a shared function would otherwise point at the same line for every step.

The search for the name in the script source is deliberately loose. A modern page posts through `window[name].postMessage`, so the script has to carry the name somehow, but how it is quoted is the view's own business. A stricter comparison with the full source would break whenever the script is reworded without any change for a page.

Two smaller helpers keep the cases readable. `post` plays a modern page sending a body under a name, and `receivedTexts` gathers the `data` field of every event. The existing "hello" and JSON body steps move onto `post` as well, so there is one way of playing that page. They send the same names and bodies as before, and the checks on the two resulting events stay as they are.

None of this needs the manual loop to run. The existing comment states that both modern events arrive within the call, and the legacy addresses are read directly after each send. The view itself needs no change: its interface and the existing modern case already state the conditions for offering messaging, and these cases hold it to them. The opening comment of the file gains a sentence about withdrawal, so a reader knows that the second half of messaging's life is covered too.

@@ -4,7 +4,8 @@
  * content's client, then look at the loads, scripts, handlers and events that result. A view made
  * with false uses addresses in a private scheme and objects from the context hook; one made with
  * true uses script message handlers and a user script. The main loop is manual, so queued work
- * waits until a test runs it.
+ * waits until a test runs it. Messaging is also switched off, renamed and taken out of its superview
+ * after use, to see that what it offered a page goes away and comes back when it should.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
         for (const auto& evaluation : content().evaluations)
             scripts.push_back(evaluation.script);
         return scripts;
+    }
+    // Plays a modern page posting a message under a name. The name need not be registered, so a test
+    // can post under one the view has already withdrawn.
+    void post(const std::string& name, const Value& body) { content().client()->scriptMessageReceived({name, body}); }
+    // The message text of every event so far, oldest first.
+    std::vector<std::string> receivedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Value& event : events)
+            texts.push_back(event.at("data").get<std::string>());
+        return texts;
+    }
+    // A modern page is offered the handler and the global together, or neither of them. `when` names
+    // the step in a failure, as several steps of one test come through here.
+    void expectMessagingUnder(const std::string& name, const std::string& when)
+    {
+        EXPECT_EQ(content().messageHandlerNames, std::set<std::string>{name}) << when;
+        ASSERT_EQ(content().userScripts.size(), 1u) << when;
+        EXPECT_NE(content().userScripts[0].source.find(name), std::string::npos) << when;
+    }
+    void expectNoMessaging(const std::string& when)
+    {
+        EXPECT_TRUE(content().messageHandlerNames.empty()) << when;
+        EXPECT_TRUE(content().userScripts.empty()) << when;
     }
 
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
@@ -131,6 +156,15 @@
     view->webPostMessage("x");
     // An empty name falls back to the default ReactNativeWebView.
     EXPECT_EQ(loadedAddresses().back(), "talvenor-webview-message://ReactNativeWebView?x");
+
+    // Switched off after use, messaging leaves no trace among the loads either.
+    const auto before = loadedAddresses();
+    view->setMessagingEnabled(false);
+    view->webPostMessage("late");
+    EXPECT_EQ(loadedAddresses(), before);
+    view->setMessagingEnabled(true);
+    view->webPostMessage("back");
+    EXPECT_EQ(loadedAddresses().back(), "talvenor-webview-message://ReactNativeWebView?back");
 }
 
 TEST_F(ScriptWebViewTest, TheBundleGetsTheDecodedMessageWithThePageFieldsAndThePrivateSchemeNeverLoads)
@@ -219,10 +253,10 @@
     // it.
     EXPECT_EQ(content().userScripts[0].injectionTime, kit::UserScriptInjectionTime::atDocumentStart);
 
-    content().client()->scriptMessageReceived({"Named", "hello"});
+    post("Named", "hello");
     // A body that is not a string reaches the bundle as its JSON text, here {"n":1}. Both events
     // arrive within the call, without running the loop.
-    content().client()->scriptMessageReceived({"Named", Value{{"n", 1}}});
+    post("Named", Value{{"n", 1}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["data"], "hello");
     EXPECT_EQ(events[1]["data"], R"({"n":1})");
@@ -230,9 +264,59 @@
     view->setMessaginEnableName("");
     // Renaming swaps the handler: the set holds the default name alone, and "Named" is gone.
     EXPECT_EQ(controller(), std::set<std::string>{"ReactNativeWebView"});
+    // A page still posting under the old name is no longer heard.
+    post("Named", "old name");
+    EXPECT_EQ(events.size(), 2u);
     view->removeFromSuperview();
     // Leaving the superview withdraws the handler and the user script together, although messaging
     // is still on.
     EXPECT_TRUE(controller().empty());
     EXPECT_TRUE(content().userScripts.empty());
 }
+
+TEST_F(ScriptWebViewTest, SwitchingMessagingOffWithdrawsAModernPagesHandlerAndGlobalUntilItIsOnAgain)
+{
+    auto view = make(true);
+    auto parent = kit::View::create();
+    parent->addSubview(view);
+    view->setMessaginEnableName("Bridge");
+    expectNoMessaging("named and in a superview, but never switched on");
+
+    view->setMessagingEnabled(true);
+    expectMessagingUnder("Bridge", "switched on");
+    post("Bridge", "first");
+
+    view->setMessagingEnabled(false);
+    expectNoMessaging("switched off");
+    post("Bridge", "while off");
+    // A name chosen while messaging is off waits for it to be on again.
+    view->setMessaginEnableName("Renamed");
+    expectNoMessaging("renamed while off");
+
+    view->setMessagingEnabled(true);
+    expectMessagingUnder("Renamed", "switched on again");
+    post("Bridge", "old name");
+    post("Renamed", "second");
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptWebViewTest, AModernViewPutIntoAnotherSuperviewOffersMessagingAgainUnderItsCurrentName)
+{
+    auto view = make(true);
+    view->setMessagingEnabled(true);
+    view->setMessaginEnableName("Bridge");
+    auto first = kit::View::create();
+    first->addSubview(view);
+    expectMessagingUnder("Bridge", "in the first superview");
+
+    view->removeFromSuperview();
+    view->setMessaginEnableName("Moved");
+    expectNoMessaging("renamed outside any superview");
+    post("Bridge", "outside");
+
+    auto second = kit::View::create();
+    second->addSubview(view);
+    expectMessagingUnder("Moved", "in the second superview");
+    post("Moved", "inside");
+    EXPECT_EQ(receivedTexts(), std::vector<std::string>{"inside"});
+}
